The effect tests leave several documented behaviours of these components unchecked. Examples are replaying a blink halfway through, changing ripple settings after start-up, changing a list's item count, revealing a grid cell by cell, and what equaliser bars do once stopped. A regression there would pass unnoticed.

Please extend the suite to cover these, together with a second click and a tap within one frame, nested particle systems, the higher effects and top canvases, inactive counter labels, and animation events with other names. Existing checks must stay as they are, and the components themselves should not change.

The tests here check effects against simulated time, and what they check is precise. The gap lies in what they never exercise. The component headers promise more than the tests ask for, so a change that broke one of those promises could still leave the suite green. I want to extend the coverage in this file alone, and expect only what the headers and the existing checks already establish.

For the blink, the neighbouring test ends once the blink has finished, with a check that no timed call remains. Play is documented to start from the beginning whatever the component was doing, and the demanding case is a call in the middle of a run. After six steps of 0.1 s the default blink is hidden, and its next step is due at 0.8 s, which is 0.2 s into the second run. If Play left that step pending, the second timeline would no longer match the default string. I therefore assert the hidden state first, and then compare the whole timeline and the final count of 3.

The blink interval needs some care, because samples are taken every 0.1 s. An interval such as 0.2 s would put each step exactly on a sample, where float rounding could decide the result. I choose 0.98 s instead. The object then disappears just before the sample at 1.0 s and returns just before the one at 2.0 s, which gives nine shown samples, ten hidden and six shown. That result holds whether the next step is counted from the exact due time or from the frame that ran the previous one.

The header also says that Play throws when the interval is not positive. I check 0 and -0.4, so that both the boundary and a negative value are covered. I use EXPECT_ANY_THROW, because the point is that Play refuses such an interval. Pinning the exception type would be stricter, but it would also tie the case to a detail that this test does not need.

The ripple effect documents its shader parameters as refreshed every frame, so settings changed after start-up should arrive with the next step. I change the camera's aspect to 2, the wave speed to 2, both strengths and the reflection colour, and then emit at (3, 4). After one step of 0.1 s, `_Params1` should be (2, 1, 0.5, 0) and `_Params2` should be (1, 0.5, 0.25, 0.75). The first droplet should read (6, 4, 0.1, 0). Powers of two keep the reciprocals exact, so equality is safe there.

The click test currently stops after one press, with a count of 1 and the droplet in slot 0. It would still pass if the component never noticed the release and ignored every later press. A second press followed by a release should raise the count to 2 and fill slot 1 with the same fixed point. After that, a Tap puts the press and the release between two frames. The header says that such a press is not seen, so the count should stay at 2.

The list sizing test finishes by switching sizing off and calling CalculateSize directly. The route that an owner of the list would use to change its contents is SetListItemCount, so I give it a test of its own. With padding {10, 20, 30, 40} and a child width of 100, the width is 20 + 30 + 100 × count. Six items therefore give 650, one gives 150 and three give 350, while the height stays at 80.

The same list test also covers item reuse. With two visible places, shrinking to one item should leave index 1 without a shown item, and growing to three should bring it back. The factory asks for a recycled item before it creates one, so the view should still have exactly two children at the end. A separate test is better than more steps in the existing one, whose final expectation of 450 depends on the count that it has already set.

In the grid test, the last row is checked for cells 7 and 8, but nothing says that the first row has gone. I add a check that cell 0 is no longer shown. It holds even if the grid limits how far it can scroll, because either way the window has moved past row 0.

The grid also shares the reveal clock with the list. I switch the reveal on before the grid is filled and expect no cells at first. Over ten frames of 0.25 s, the number of cells made must not exceed the number of frames run, and it must end at six, which is two rows of three. A bound per frame states the documented rule of at most one more item per frame, without depending on whether the grid refreshes before or after the clock advances.

EffectLayer is documented to stop and clear every system together with its children, while the lines near the end of its test only cover systems listed directly and an empty layer. I put one particle system below another and list only the parent. After a second of emission the child has particles, and Play(false) should leave it with none. I do not assert whether the child is playing afterwards, because the header does not say so explicitly.

SpineParam keeps the higher effects and the top canvases in separate lists, with methods of their own. The new case gives the two canvas groups the orders 11 and 20, and hides each effect group in turn while checking that the other stays active. Null entries go into the higher and top lists as well, since missing entries are documented as skipped. I leave SetEffectLayer out, because its header has no comment saying how the given order relates to the effects' order.

SkelecionGraphicUtil looks up the first active label on its object or below. I place an inactive label before an active one and expect the second to be chosen and to receive the text. A further object has neither label nor skeleton, and on it SetTimes and PauseSpineAniamtion simply have to return.

The equaliser test checks after StopEffect only that the call named "Play" is no longer scheduled. The header promises that the bars keep their last sizes, so I compare the sizes over a further second. I let 0.2 s pass before taking the reference, in case a bar is still changing when the effect stops. For the animation relay, a state with three events, of which the middle one is named "Sound", should deliver "coins" and "gems" in that order and nothing else.

@@ -82,6 +82,30 @@
     EXPECT_EQ(blink->curBlickCount, 1);
     // No timed call may remain once the blink has ended, or it would go on changing the scale.
     EXPECT_FALSE(blink->IsInvoking());
+}
+
+TEST_F(BlinkTest, PlayStartsAfreshInTheMiddleOfABlink) {
+    auto* blink = Blink();
+    blink->Play();
+    // At 0.6 s the object is hidden and the next step is due 0.2 s later, so a step left over from
+    // this run would upset the timeline of the second.
+    Step(6, 0.1);
+    ASSERT_EQ(blink->transform()->localScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(Timeline(*blink), "1110000111100001111111111");
+    EXPECT_EQ(blink->curBlickCount, 3);
+}
+
+TEST_F(BlinkTest, TheIntervalSetsThePaceAndMustBePositive) {
+    auto* blink = Blink();
+    // The steps fall just before 1 s and just before 2 s, off the sampling times, so rounding
+    // cannot move them to another sample.
+    blink->timeInterval = 0.98f;
+    EXPECT_EQ(Timeline(*blink),
+              std::string(9, '1') + std::string(10, '0') + std::string(6, '1'));
+    for (float interval : {0.0f, -0.4f}) {
+        blink->timeInterval = interval;
+        EXPECT_ANY_THROW(blink->Play()) << interval;
+    }
 }
 
 TEST_F(BlinkTest, DisablingMidBlinkHidesAndStops) {
@@ -164,6 +188,23 @@
     EXPECT_EQ(m.GetFloat("_SeaLevel"), 0.25f);
 }
 
+TEST_F(RippleTest, ChangedSettingsReachTheShaderOnTheNextFrame) {
+    auto& ripple = Ripple(true);
+    // Powers of two keep the reciprocals of aspect and wave speed exact.
+    ripple.c->SetAspect(2);
+    ripple.waveSpeed = 2;
+    ripple.refractionStrength = 0.25f;
+    ripple.reflectionStrength = 0.75f;
+    ripple.reflectionColor = {1, 0, 0, 1};
+    ripple.Emit(3, 4);
+    Step(1, 0.1);
+    engine::Material& m = *ripple.material();
+    EXPECT_EQ(m.GetVector("_Params1"), engine::Vector4(2, 1, 0.5f, 0));
+    EXPECT_EQ(m.GetVector("_Params2"), engine::Vector4(1, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(m.GetColor("_Reflection"), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(m.GetVector("_Drop1"), engine::Vector4(6, 4, 0.1f, 0));
+}
+
 TEST_F(RippleTest, TheProfileIsBakedIntoAnAlphaTexture) {
     auto& ripple = Ripple(true);
     engine::Texture2D* profile = ripple.gradientTexture();
@@ -221,6 +262,17 @@
     EXPECT_EQ(ripple.dropCount(), 1);
     EXPECT_EQ(ripple.droplets()[0].position, engine::Vector2(0.25f, 0.75f));
     EXPECT_TRUE(log().Contains("press mouse ."));
+
+    // After the release a new press counts again, and its droplet takes the next slot.
+    events->PointerDown({900, 100});
+    Step();
+    events->PointerUp({900, 100});
+    Step();
+    EXPECT_EQ(ripple.dropCount(), 2);
+    EXPECT_EQ(ripple.droplets()[1].position, engine::Vector2(0.25f, 0.75f));
+    events->Tap({900, 100});
+    Step();
+    EXPECT_EQ(ripple.dropCount(), 2) << "pressed and released within one frame: not seen";
 }
 
 // A list view whose reveal settings a test can reach.
@@ -300,6 +352,29 @@
     EXPECT_EQ(rect->sizeDelta(), engine::Vector2(450, 80));
 }
 
+TEST_F(EffectTest, ChangingTheItemCountResizesTheContentAndReusesItems) {
+    auto* list = GameObject::CreateUI("list")->AddComponent<RecyclingListView>();
+    auto* rect = static_cast<engine::RectTransform*>(list->transform());
+    list->SetContentSizing(true, {10, 20, 30, 40}, {100, 0});
+    list->visibleCount = 2;
+    list->InitListView(4, [](RecyclingListView& view, int) {
+        GameObject* reused = view.TakeRecycledItem();
+        return reused ? reused : GameObject::CreateUI("item");
+    });
+    list->SetListItemCount(6);
+    EXPECT_EQ(list->itemCount(), 6);
+    EXPECT_EQ(rect->sizeDelta(), engine::Vector2(650, 80));
+    // One item is fewer than the two visible places, so the second place empties.
+    list->SetListItemCount(1);
+    EXPECT_EQ(rect->sizeDelta(), engine::Vector2(150, 80));
+    EXPECT_NE(list->GetShownItemByItemIndex(0), nullptr);
+    EXPECT_EQ(list->GetShownItemByItemIndex(1), nullptr);
+    list->SetListItemCount(3);
+    EXPECT_EQ(rect->sizeDelta(), engine::Vector2(350, 80));
+    EXPECT_NE(list->GetShownItemByItemIndex(1), nullptr);
+    EXPECT_EQ(list->transform()->childCount(), 2) << "the released item is used again";
+}
+
 TEST_F(EffectTest, TheGridNumbersItsCellsByRowAndColumn) {
     // The index is row × columns + column, so with three columns cell 4 is row 1, column 1. Two
     // visible rows make six of the eight cells at first.
@@ -319,6 +394,26 @@
     grid->MovePanelToRow(2);
     EXPECT_NE(grid->GetShownItemByItemIndex(7), nullptr);
     EXPECT_EQ(grid->GetShownItemByItemIndex(8), nullptr);
+    EXPECT_EQ(grid->GetShownItemByItemIndex(0), nullptr) << "the first row has scrolled away";
+}
+
+TEST_F(EffectTest, TheGridRevealsAtMostOneCellPerFrame) {
+    auto* grid = GameObject::CreateUI("grid")->AddComponent<RecyclingGridView>();
+    grid->columnCount = 3;
+    grid->visibleRows = 2;
+    grid->SetIntervalDisplay(true);
+    int made = 0;
+    grid->InitGridView(8, [&](RecyclingGridView&, int, int, int) {
+        ++made;
+        return GameObject::CreateUI("cell");
+    });
+    EXPECT_EQ(made, 0) << "nothing before the first interval";
+    // Each frame is longer than an interval, so only the limit per frame holds the cells back.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step(1, 0.25);
+        EXPECT_LE(made, frame);
+    }
+    EXPECT_EQ(made, 6) << "both visible rows, each cell once";
 }
 
 TEST_F(EffectTest, EffectLayerOrdersAndReplays) {
@@ -347,6 +442,20 @@
     EXPECT_FLOAT_EQ(c->time(), 0);
     auto* empty = GameObject::Create("empty")->AddComponent<Brivok::EffectLayer>();
     empty->Play(false);  // nothing to stop or play
+}
+
+TEST_F(EffectTest, EffectLayerClearsTheSystemsBelowItsEntries) {
+    auto* layer = GameObject::Create("layer")->AddComponent<Brivok::EffectLayer>();
+    auto* parent = GameObject::Create("parent")->AddComponent<engine::ParticleSystem>();
+    auto* child = GameObject::Create("child")->AddComponent<engine::ParticleSystem>();
+    child->transform()->SetParent(parent->transform(), false);
+    // The child is not an entry of its own: it is reached through its parent.
+    layer->particleSystems = {parent};
+    Step(10, 0.1);
+    EXPECT_GT(child->particleCount(), 0);
+    layer->Play(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(EffectTest, SpineParamOrdersFadesAndTints) {
@@ -398,6 +507,34 @@
     EXPECT_EQ(done, 1) << "no skeleton: no callback";
 }
 
+TEST_F(EffectTest, SpineParamKeepsHigherEffectsAndTopCanvasesApart) {
+    auto* param = GameObject::Create("param")->AddComponent<Brivok::SpineParam>();
+    auto* fx = GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
+    auto* high = GameObject::Create("high")->AddComponent<engine::ParticleSystem>();
+    auto* canvas = GameObject::CreateUI("canvas")->AddComponent<engine::Canvas>();
+    auto* top = GameObject::CreateUI("top")->AddComponent<engine::Canvas>();
+    param->particleSystems = {fx};
+    param->particleSystemsHiger = {high, nullptr};
+    param->canvasList = {canvas};
+    param->topCanvasList = {top, nullptr};
+    param->SetCanvasLayer(11);
+    param->SetTopCanvas(20);
+    EXPECT_EQ(canvas->sortingOrder(), 11);
+    EXPECT_EQ(top->sortingOrder(), 20);
+
+    // Hiding one group leaves the other active.
+    param->HideHigherEffect();
+    EXPECT_FALSE(high->gameObject()->activeSelf());
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    param->ShowHigherEffect();
+    EXPECT_TRUE(high->gameObject()->activeSelf());
+    param->HideEffect();
+    EXPECT_FALSE(fx->gameObject()->activeSelf());
+    EXPECT_TRUE(high->gameObject()->activeSelf());
+    param->ShowEffect();
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+}
+
 TEST_F(EffectTest, SkeletonGraphicUtilPlaysClearsAndFliesItsCounter) {
     // One bone and two empty animations are enough, as only the names of the tracks' animations
     // are checked.
@@ -451,6 +588,26 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(EffectTest, SkeletonGraphicUtilTakesTheFirstActiveLabel) {
+    auto* cell = GameObject::CreateUI("cell");
+    auto* hidden = GameObject::CreateUI("hidden")->AddComponent<engine::RichText>();
+    auto* shown = GameObject::CreateUI("shown")->AddComponent<engine::RichText>();
+    hidden->transform()->SetParent(cell->transform(), false);
+    shown->transform()->SetParent(cell->transform(), false);
+    // The inactive label comes first among the children, yet the lookup passes it over.
+    hidden->gameObject()->SetActive(false);
+    auto* util = cell->AddComponent<Brivok::SkelecionGraphicUtil>();
+    EXPECT_EQ(util->counterLabel(), shown);
+    util->SetTimes("x2");
+    EXPECT_EQ(shown->text(), "x2");
+    EXPECT_NE(hidden->text(), "x2");
+
+    auto* bare = GameObject::CreateUI("bare")->AddComponent<Brivok::SkelecionGraphicUtil>();
+    EXPECT_EQ(bare->counterLabel(), nullptr);
+    bare->SetTimes("x3");  // no label: skipped
+    bare->PauseSpineAniamtion();  // no skeleton: skipped
+}
+
 TEST_F(EffectTest, EqualiserBarsLayoutsEventsAndIds) {
     auto* wave = GameObject::CreateUI("wave")->AddComponent<SoundWaveEffect>();
     for (int i = 0; i < 4; ++i)
@@ -471,6 +628,18 @@
     }
     wave->StopEffect();
     EXPECT_FALSE(wave->IsInvoking("Play"));
+    auto barSizes = [&] {
+        std::vector<engine::Vector2> sizes;
+        for (int i = 0; i < 4; ++i)
+            sizes.push_back(
+                static_cast<engine::RectTransform*>(wave->transform()->GetChild(i))->sizeDelta());
+        return sizes;
+    };
+    // Lets a change that is already under way finish before the sizes are compared.
+    Step(4, 0.05);
+    const auto stopped = barSizes();
+    Step(20, 0.05);
+    EXPECT_TRUE(barSizes() == stopped) << "the bars keep their last sizes";
 
     auto* heap = GameObject::Create("heap")->AddComponent<ItemHeap>();
     // The offset grows with the child's index: 2 × -20 = -40 for the third card.
@@ -505,4 +674,24 @@
     EXPECT_NE(one->GetID(), two->GetID());
 }
 
+TEST_F(EffectTest, TheRelayPassesOnOnlyTheEventsNamedEvent) {
+    auto* relay = GameObject::Create("anim")->AddComponent<Brivok::AnimatorEvent>();
+    std::vector<std::string> events;
+    relay->OnEvent = [&](std::string name) { events.push_back(std::move(name)); };
+    auto* animator = relay->gameObject()->AddComponent<engine::Animator>();
+    engine::AnimatorLayerData layer;
+    // The middle event calls another method, so its text must not reach the callback.
+    layer.states.push_back({"win",
+                            1,
+                            false,
+                            1,
+                            {{0.1f, "Event", "coins", 0, 0},
+                             {0.2f, "Sound", "click", 0, 0},
+                             {0.3f, "Event", "gems", 0, 0}}});
+    animator->layers = {layer};
+    animator->Play("win");
+    Step(5, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"coins", "gems"}));
+}
+
 }  // namespace
